The board music test decides whether a clip is tonal and has a beat by long arithmetic written inside the test body. Nothing checks that arithmetic, nor the zero-crossing count or the single-frequency energy measure. If one of them is wrong, a bad clip can pass or a good one fail, and nobody can tell which side is at fault. We want these four sound measurements tried on made-up clips with known answers, including noise and silence for key and beat. The board music must still meet the same limits. The energy function should also stop being visible outside this test file.

The board music test does two jobs in one body. For each clip it computes two fairly involved measurements, the share of energy on a major scale and the regularity of note starts, and then it compares them with 0.85 and 1.8. The comparisons are the test; everything before them is a measuring instrument. That instrument only ever sees the game's own music, so its answer is never compared with one that is known in advance.

That matters because both limits only bound the result from below. If the pitch class mapping were off by a semitone, or the lag loop summed the wrong thing, the number could still land above its limit for these three clips. A failure text says that noise would give 7/12 and a comment that onsets without a period give a ratio near 1, but these are claims in prose. The same goes for crossings, whose comment says a steady 440 Hz tone would give about 132, and for energy_at, whose result nothing checks directly.

The root cause is that the tonal and beat arithmetic cannot be called with any other input. It reads c from the loop over keys and leaves its results in local variables. So the first step is to give each of the two blocks a name and an AudioClip parameter. harmony_of takes a clip and a tonic and returns the in-key share together with the set of loudest pitch classes. beat_strength takes a clip and returns the ratio of the best lag to the mean lag.

I considered splitting the music test into one test for each property instead. That would give tidier test names, but the checks on length, key and beat are already EXPECT macros that let the run continue, and SCOPED_TRACE already names the clip. Splitting would repeat the loop and the lookup and still leave the arithmetic untried, so the music test stays a single test that calls the two functions.

For known inputs I need clips with a simple description. synth_clip builds one from a function of time, at the default 44100 Hz of AudioClip, scaled to 32000 so that a value from -1 to 1 fits in 16 bits. Noise comes from std::mt19937 with a fixed seed, and I scale its raw output by hand. The standard fixes the numbers of that generator but not those of its distributions, so avoiding a distribution keeps the clip equal on every machine.

For crossings, the samples -3, 0, 4, -1 must give 2, because zero counts as non-negative. A 440 Hz sine has 132 half periods in the 6615 samples that are read, but the zero that ends the last one falls on sample 6615, which the loop does not reach. The count is therefore 131, and I correct the comment to say so. At 880 Hz the same reasoning gives 263. A clip of 0.05 s at 440 Hz has 44 half periods and gives 43, which pins down the reading of a clip shorter than the window.

An exact count looks risky where a sample falls on a zero of the sine. In the 440 Hz clip this happens at samples 2205 and 4410, where the computed sine may be a tiny positive or negative number. Rounding to an integer turns either into 0, and both are rising zeros, so each is counted once, on the step from a negative sample to 0. At the other zeros the nearest samples are far larger than half a unit, so rounding cannot move a crossing.

For energy_at I use one second of 440 Hz and compare the energy there with the energy one semitone up and down. The neighbours are about 25 Hz away, and over a one-second window their leakage is around a ten-thousandth of the main energy or less. Asking for a factor of 1000 leaves plenty of room and still fails if the function responds to the wrong frequency.

For the key, harmony_of looks at one second in four, so a ten-second clip is sampled at seconds 0, 4 and 8. I let it play C4, then F4, then G4, with changes at 4 and 8 seconds. In C, nearly all energy is on the scale and the loudest classes are 0, 5 and 7. With tonic 6, the scale contains F but neither C nor G, so the share is about one third. A held 440 Hz tone must give only class 9, the case that the check for at least three loudest classes exists to reject.

Today the in-key sum is gathered by a nested loop that compares each class with each scale step. Inside harmony_of I index the pitch class array by (tonic + m) % 12 instead. The seven steps of the major scale are distinct modulo 12, so the same seven entries are added. Only the order of the additions can differ, which changes the result by floating-point rounding at most.

For the beat, I use a 400 Hz note that starts every half second and decays. A hop of 10 ms holds four whole periods of 400 Hz, so the level falls steadily within a note and only a new note makes a rise. In ten seconds the rises come at hops 50 to 950. Lag 50 pairs 18 of them, lag 100 pairs 17, and the other lags pair none, so the ratio is about 18 * 61 / 35, or 31. I ask for more than 10. Noise has rises everywhere with no common period, so its ratio must stay under 1.8.

Silence deserves its own check. Both functions then divide 0 by 0, and the NaN has to fail the limit; the present comment says this for the key share, and the beat ratio works the same way. I write it as EXPECT_FALSE around the comparison, since EXPECT_LT would fail for NaN as well. I leave the division unguarded, because returning some substitute number would only hide the case.

The two limits become kLeastInKey and kLeastBeat, used both for the music and for the noise and silence clips. Otherwise someone could lower the music limit to a value that noise reaches while the noise check went on using the old one. The values stay 0.85 and 1.8, and the failure texts of the music test stay as they are.

Finally, energy_at and the music test stand after the closing brace of the unnamed namespace, which gives energy_at external linkage for no reason. I move that brace to the end of the file, so the new functions and energy_at are all local to it. The known-input tests use plain TEST in a suite called ArtMeasures, since they need no generated pictures or sounds and can run without the ArtLibrary set-up.

@@ -1,10 +1,13 @@
 // The board and the store look pictures and sounds up by name; these tests hold the names,
-// sizes and looks that they rely on.
+// sizes and looks that they rely on. The ArtMeasures tests hold the sound measurements that some of
+// them judge by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <vector>
 #include <string>
@@ -144,6 +147,23 @@
             }
 }
 
+// A clip made from a function of the time in seconds that returns -1 to 1. The ArtMeasures tests
+// try the sound measurements on such clips, where the right answer is known.
+template <class F>
+engine::AudioClip synth_clip(double length, F&& wave) {
+    engine::AudioClip c;
+    c.samples.resize(static_cast<std::size_t>(std::lround(length * c.sample_rate)));
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<std::int16_t>(std::lround(32000 * wave(static_cast<double>(i) / c.sample_rate)));
+    return c;
+}
+double sine(double f, double t) { return std::sin(2 * 3.14159265358979 * f * t); }
+// White noise. The standard fixes the numbers of mt19937, so every machine gets the same clip.
+engine::AudioClip noise_clip(double length) {
+    std::mt19937 rng(1);
+    return synth_clip(length, [&](double) { return rng() / 2147483648.0 - 1; });
+}
+
 TEST_F(ArtLibrary, EverySoundIsAShortAudibleMonoClip) {
     const auto names = assets::all_sound_names();
     EXPECT_EQ(names.size(), 11u + 9u + 3u);
@@ -171,11 +191,21 @@
 // Zero crossings in the first 0.15 s track the pitch of a plucked note.
 int crossings(const engine::AudioClip& c) {
     // 6615 samples are 0.15 s at 44100 Hz; a shorter clip is read to its end. Zero counts as
-    // non-negative, so -3, 0, 4, -1 has two crossings. A steady 440 Hz tone would give about 132.
+    // non-negative, so -3, 0, 4, -1 has two crossings. A steady 440 Hz tone gives 131.
     int n = 0;
     const std::size_t end = std::min<std::size_t>(c.samples.size(), 6615);
     for (std::size_t i = 1; i < end; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return n;
+}
+
+TEST(ArtMeasures, CrossingsCountTheSignChangesAtTheStartOfAClip) {
+    engine::AudioClip few;
+    few.samples = {-3, 0, 4, -1};
+    EXPECT_EQ(crossings(few), 2) << "zero counts as non-negative";
+    // 440 Hz makes 132 half periods in 0.15 s, and the zero that ends the last is just past the window.
+    EXPECT_EQ(crossings(synth_clip(1, [](double t) { return sine(440, t); })), 131);
+    EXPECT_EQ(crossings(synth_clip(1, [](double t) { return sine(880, t); })), 263);
+    EXPECT_EQ(crossings(synth_clip(0.05, [](double t) { return sine(440, t); })), 43) << "read to its end";
 }
 
 TEST_F(ArtLibrary, MultiplierSoundsRiseInPitch) {
@@ -245,8 +275,6 @@
     EXPECT_EQ(assets::art::draw_face(2, 11).to_sprite("a", 180)->pixels, assets::art::draw_face(2, 11).to_sprite("b", 180)->pixels);
 }
 
-}  // namespace
-
 // Energy of `c` at frequency f over samples [from, to), by the Goertzel recurrence.
 double energy_at(const engine::AudioClip& c, double f, std::size_t from, std::size_t to) {
     // The factor is 2 cos(2 pi f / rate), about 1.996 for 440 Hz at 44100. The loop needs only
@@ -261,6 +289,96 @@
     // The squared magnitude at f follows from the two final states, so the phase of the note does
     // not matter.
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+TEST(ArtMeasures, EnergyIsOnTheNoteThatSoundsAndNotASemitoneAway) {
+    const auto a4 = synth_clip(1, [](double t) { return sine(440, t); });
+    const double heard = energy_at(a4, 440, 0, a4.samples.size());
+    for (int step : {-1, 1})
+        EXPECT_GT(heard, 1000 * energy_at(a4, 440 * std::pow(2.0, step / 12.0), 0, a4.samples.size())) << step;
+}
+
+// The limits that tell music from noise, shared by the board's clips and the made-up ones.
+constexpr double kLeastInKey = 0.85;
+constexpr double kLeastBeat = 1.8;
+
+struct Harmony {
+    double in_key = 0;      // share of the energy that lies on the major scale
+    std::set<int> loudest;  // the strongest pitch class of each second analysed
+};
+// Analyses one second in four, which is enough to meet several chords. `tonic` is a pitch class,
+// 0 = C. A silent clip makes the share 0 / 0, and NaN is not above any limit.
+Harmony harmony_of(const engine::AudioClip& c, int tonic) {
+    const int major[] = {0, 2, 4, 5, 7, 9, 11};
+    const std::size_t second = static_cast<std::size_t>(c.sample_rate);
+    Harmony h;
+    double all = 0;
+    // The condition keeps the whole window inside the clip, as energy_at requires.
+    for (std::size_t w = 0; w + second < c.samples.size(); w += second * 4) {
+        std::array<double, 12> pc{};
+        for (int n = -21; n < 15; ++n) {  // C3 .. B5, semitones from A4
+            // Maps semitones from A4 to classes with C as 0: n = 0 gives 9, n = -21 gives 0. Adding
+            // 12 is needed because % keeps the sign in C++: for n = -10 it yields -1, which
+            // becomes 11.
+            const int cls = ((n + 9) % 12 + 12) % 12;
+            pc[static_cast<std::size_t>(cls)] += energy_at(c, 440 * std::pow(2.0, n / 12.0), w, w + second);
+        }
+        for (double energy : pc) all += energy;
+        for (int m : major) h.in_key += pc[static_cast<std::size_t>((tonic + m) % 12)];
+        h.loudest.insert(static_cast<int>(std::max_element(pc.begin(), pc.end()) - pc.begin()));
+    }
+    h.in_key /= all;
+    return h;
+}
+
+TEST(ArtMeasures, HarmonyKnowsTheKeyAndTellsMovingNotesFromAHeldTone) {
+    // Seconds 0, 4 and 8 are analysed, and they hear C4, F4 and G4.
+    const auto moving = synth_clip(10, [](double t) { return sine(t < 4 ? 261.63 : t < 8 ? 349.23 : 392.0, t); });
+    const Harmony in_c = harmony_of(moving, 0);
+    EXPECT_GT(in_c.in_key, 0.99);
+    EXPECT_EQ(in_c.loudest, (std::set<int>{0, 5, 7}));
+    EXPECT_LT(harmony_of(moving, 6).in_key, 0.5) << "of the three notes F sharp major has only the F";
+    const auto held = synth_clip(10, [](double t) { return sine(440, t); });
+    EXPECT_EQ(harmony_of(held, 0).loudest, (std::set<int>{9}));
+    EXPECT_LT(harmony_of(noise_clip(20), 0).in_key, kLeastInKey);
+    EXPECT_FALSE(harmony_of(synth_clip(10, [](double) { return 0.0; }), 0).in_key > kLeastInKey) << "silence";
+}
+
+// How far the best steady period between 0.4 and 1 s stands out from the mean of them all. Onsets
+// without a steady period give similar sums at the various lags and a ratio near 1.
+double beat_strength(const engine::AudioClip& c) {
+    const std::size_t hop = static_cast<std::size_t>(c.sample_rate) / 100;  // 10 ms
+    std::vector<double> level;
+    for (std::size_t i = 0; i + hop <= c.samples.size(); i += hop) {
+        double sum = 0;
+        for (std::size_t j = i; j < i + hop; ++j) sum += std::abs(static_cast<double>(c.samples[j]));
+        level.push_back(sum / hop);
+    }
+    std::vector<double> onset(level.size(), 0);
+    // Keeps rises and drops falls, so levels 5, 9, 4 give onsets 0, 4, 0. A decaying note then
+    // leaves no trace, only its start.
+    for (std::size_t i = 1; i < level.size(); ++i) onset[i] = std::max(0.0, level[i] - level[i - 1]);
+    double best = 0, mean = 0;
+    // Multiplies the onsets by a copy of themselves shifted by 40 to 100 hops. Rises that come 50
+    // hops apart line up at lag 50 and give a large sum there.
+    for (std::size_t lag = 40; lag <= 100; ++lag) {
+        double r = 0;
+        for (std::size_t i = lag; i < onset.size(); ++i) r += onset[i] * onset[i - lag];
+        best = std::max(best, r);
+        // Lags 40 to 100 inclusive are 61 values, so this adds up to their mean; changing the range
+        // means changing the divisor.
+        mean += r / 61;
+    }
+    return best / mean;
+}
+
+TEST(ArtMeasures, BeatStrengthTellsSteadyPlucksFromNoise) {
+    // 400 Hz has four whole periods in a hop, so the level rises only where a note starts. Only
+    // lags 50 and 100 find pairs of starts, which makes the ratio about 31.
+    const auto plucks = synth_clip(10, [](double t) { return sine(400, t) * std::exp(-8 * std::fmod(t, 0.5)); });
+    EXPECT_GT(beat_strength(plucks), 10);
+    EXPECT_LT(beat_strength(noise_clip(20)), kLeastBeat);
+    EXPECT_FALSE(beat_strength(synth_clip(10, [](double) { return 0.0; })) > kLeastBeat) << "silence";
 }
 
 TEST_F(ArtLibrary, TheBoardMusicIsTonalWithABeat) {
@@ -281,56 +399,13 @@
 
         // Tonal: in second-long windows, the pitch classes of the major scale carry most of the
         // energy between C3 and B5, and more than one chord is heard.
-        const int major[] = {0, 2, 4, 5, 7, 9, 11};
-        const std::size_t second = static_cast<std::size_t>(c->sample_rate);
-        double inKey = 0, all = 0;
-        std::set<int> loudest;
-        // Analyses one second in four, which is enough to meet several chords. The condition keeps
-        // the whole window inside the clip, as energy_at requires.
-        for (std::size_t w = 0; w + second < c->samples.size(); w += second * 4) {
-            std::array<double, 12> pc{};
-            for (int n = -21; n < 15; ++n) {  // C3 .. B5, semitones from A4
-                // Maps semitones from A4 to classes with C as 0: n = 0 gives 9, n = -21 gives 0.
-                // Adding 12 is needed because % keeps the sign in C++: for n = -10 it yields -1,
-                // which becomes 11.
-                const int cls = ((n + 9) % 12 + 12) % 12;
-                pc[static_cast<std::size_t>(cls)] += energy_at(*c, 440 * std::pow(2.0, n / 12.0), w, w + second);
-            }
-            for (int cls = 0; cls < 12; ++cls) {
-                all += pc[static_cast<std::size_t>(cls)];
-                for (int m : major)
-                    if ((key.tonic + m) % 12 == cls) inKey += pc[static_cast<std::size_t>(cls)];
-            }
-            loudest.insert(static_cast<int>(std::max_element(pc.begin(), pc.end()) - pc.begin()));
-        }
-        // A silent clip would make this 0 / 0, and NaN fails the comparison.
-        EXPECT_GT(inKey / all, 0.85) << "noise would give 7/12";
-        EXPECT_GE(loudest.size(), 3u) << "the harmony moves: no single held tone";
+        const Harmony harmony = harmony_of(*c, key.tonic);
+        EXPECT_GT(harmony.in_key, kLeastInKey) << "noise would give 7/12";
+        EXPECT_GE(harmony.loudest.size(), 3u) << "the harmony moves: no single held tone";
 
         // A beat: the loudness rises again and again at one steady period between 0.4 and 1 s.
-        const std::size_t hop = second / 100;  // 10 ms
-        std::vector<double> level;
-        for (std::size_t i = 0; i + hop <= c->samples.size(); i += hop) {
-            double sum = 0;
-            for (std::size_t j = i; j < i + hop; ++j) sum += std::abs(static_cast<double>(c->samples[j]));
-            level.push_back(sum / hop);
-        }
-        std::vector<double> onset(level.size(), 0);
-        // Keeps rises and drops falls, so levels 5, 9, 4 give onsets 0, 4, 0. A decaying note then
-        // leaves no trace, only its start.
-        for (std::size_t i = 1; i < level.size(); ++i) onset[i] = std::max(0.0, level[i] - level[i - 1]);
-        double best = 0, mean = 0;
-        // Multiplies the onsets by a copy of themselves shifted by 40 to 100 hops. Rises that come
-        // 50 hops apart line up at lag 50 and give a large sum there.
-        for (std::size_t lag = 40; lag <= 100; ++lag) {
-            double r = 0;
-            for (std::size_t i = lag; i < onset.size(); ++i) r += onset[i] * onset[i - lag];
-            best = std::max(best, r);
-            // Lags 40 to 100 inclusive are 61 values, so this adds up to their mean; changing the
-            // range means changing the divisor.
-            mean += r / 61;
-        }
-        // Onsets without a steady period give similar sums at the various lags and a ratio near 1.
-        EXPECT_GT(best / mean, 1.8) << "the onsets repeat at one period";
-    }
-}
+        EXPECT_GT(beat_strength(*c), kLeastBeat) << "the onsets repeat at one period";
+    }
+}
+
+}  // namespace
